Once the stored position is past the end of the catalogue, levels are drawn at random. Pressing replay on such a level reloads the scene and draws again, so the player usually gets a different figure from the one they wanted to retry. Replay should bring back the same figure for as long as that level has not been counted as done. After a level is completed or skipped and progress is advanced, a fresh level should be drawn as today. Next and Previous should also keep drawing past the end, and replay inside the catalogue should stay as it is.

Replay plays the click and calls LoadScene on the active scene, and it passes nothing on about the level being replayed. The reload brings a new OneLineManager, because one manager lives for exactly one figure. LoadLevel therefore has only Preferences::Level() to go on. Inside the catalogue that is enough, because levelIndex = s finds the same entry every time. Past the end, the branch for s > n - 1 calls CheckForHardLevel on each load, and that picks at random. The choice that was on screen existed only in the old manager's levelIndex.

Take a catalogue of 20 entries with a stored position of 20, and suppose the load draws entry 17. Under the present lines Replay reloads, 20 > 19 holds again, and CheckForHardLevel makes a new pick, which may be 15. Under the new lines drawnIndex is 17 after the first load, Replay copies it to replayIndex, and the next LoadLevel takes 17 without drawing. With a stored position of 6, both versions set levelIndex to 6 before and after a replay.

The choice has to survive the manager, so a member would not help. I keep two file-level integers in the anonymous namespace, both -1 when empty. drawnIndex is the entry that the current load drew, and replayIndex is the request that Replay leaves for the next load. One variable would not be enough: if LoadLevel simply reused the last drawn entry, any other reload of the scene would also bring back the old figure. With two, only a load that follows Replay repeats the entry.

Another option is to write the pick to Prefs, which would also keep it across an app restart. That adds a stored key and a saved value that can go stale, and a replay needs neither, since the reload happens within the same run. A second option is to compare Preferences::LevelNumber() between loads and reuse the pick while the number is unchanged. That number goes through Saturated, so at the largest int it stops rising, and a skipped level would then come back. An explicit reset where progress advances does not have that problem.

That reset belongs in LevelUpdate. SkipReward probably goes through it before it calls Replay, and the play scene also calls LevelUpdate from outside. Without the reset, moving on after a drawn level would reload the figure just finished. I clear replayIndex there as well, so the order of a replay request and a progress update within one frame does not matter. Finishing the last catalogue entry is safe too: the load of a stored position sets drawnIndex to -1, so the first load past the end draws.

Next and Previous share Replay for the click and the reload, so they need care. Today their step of levelIndex is lost in the reload, and past the end they lead to a new draw. They now clear drawnIndex before calling Replay, which keeps that result even when the clamp leaves levelIndex where it was. I leave the lost step itself alone, because it is a separate question.

LoadLevel takes replayIndex on every load, including one inside the catalogue, so an unused request cannot linger and surface later. TakeReplayIndex also checks the value against the current catalogue size, and an entry that no longer fits leads to a normal draw. If no level could be picked, drawnIndex is -1, and a replay simply tries to draw again. The value is a position, so if the catalogue order changes between two loads it can name another figure, just as a stored position can.

A test should load past the end with several ordinary entries to draw from, call Replay several times with a reload after each, and expect the same levelIndex throughout. Another should call LevelUpdate before Replay under a fixed seed and expect the index that a fresh draw gives. The same check suits Next and Previous, including Next on the last entry, where the clamp applies. A last case can replay once, then reload the scene without Replay, and expect a draw.

@@ -4,7 +4,8 @@
  * Completion plays a timed sequence that ends with the complete panel, and LevelUpdate advances
  * the stored progress that the next LoadLevel reads. The shared state is levelInfos, levelIndex
  * and the built level; levelIndex can be -1 when no level could be picked, so code that indexes
- * with it checks the range first.
+ * with it checks the range first. Past the end of the catalogue the stored progress names no entry,
+ * so Replay hands the drawn one to the next load through drawnIndex and replayIndex.
  */
 #include "flow/OneLineManager.hpp"
 
@@ -46,6 +47,20 @@
 
 void SetActive(const engine::Ref<GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// Both outlive the manager, which is built anew with every reload of the scene. They concern only
+// entries drawn past the end of the catalogue, since a stored position finds its entry again by
+// itself. -1 stands for none.
+int drawnIndex = -1;   // the entry this load drew, until the player moves on from it
+int replayIndex = -1;  // the drawn entry that the next LoadLevel brings back
+
+// Hands the request out once, so that a later load that is no replay draws again. An entry outside
+// the catalogue counts as none.
+int TakeReplayIndex(int catalogueSize) {
+  const int index = replayIndex;
+  replayIndex = -1;
+  return index < catalogueSize ? index : -1;
 }
 
 // Particles take their start colours from the gradient, sampled along it.
@@ -174,13 +189,17 @@
 void OneLineManager::LoadLevel() {
   const int n = int(levelInfos.size());
   const int s = Preferences::Level();
+  // Taken on every load, so that a request left unused inside the catalogue does not linger.
+  const int replayed = TakeReplayIndex(n);
   // A stored position of n means that the whole catalogue is done; from then on levels are drawn
-  // at random and the progress display is hidden.
+  // at random, except that a replay keeps its entry, and the progress display is hidden.
   if (s > n - 1) {
-    levelIndex = CheckForHardLevel();
+    levelIndex = replayed >= 0 ? replayed : CheckForHardLevel();
+    drawnIndex = levelIndex;
     SetActive(progressionObject, false);
   } else {
     levelIndex = s;
+    drawnIndex = -1;
     // Positions count from 0, but the number reported here counts from 1.
     Static::LevelStart(s + 1);
     if (fillerImg) fillerImg->fillAmount = ProgressFill(s);
@@ -349,22 +368,31 @@
     Static::LevelComplete(Preferences::Level() + 1);
     Preferences::SetLevel(Preferences::Level() + 1);
   }
+  // The level counts as done, so the reload that follows must not bring a drawn entry back.
+  drawnIndex = -1;
+  replayIndex = -1;
   Preferences::SetLevelNumber(Saturated(Preferences::LevelNumber()));
   Prefs::SetInt(StoredKeys::LevelProgress, Saturated(Prefs::GetInt(StoredKeys::LevelProgress)));
 }
 
 void OneLineManager::Replay() {
   if (sounds) sounds->PlayOneShotSoundClip(sounds->click);
+  // The reload discards levelIndex, so a drawn entry is handed on here.
+  replayIndex = drawnIndex;
   app()->LoadScene(app()->activeSceneIndex());
 }
 
+// Next and Previous ask for another level, so past the end of the catalogue they let go of the
+// drawn entry before the reload.
 void OneLineManager::Next() {
   levelIndex = std::clamp(levelIndex + 1, 0, std::max(0, int(levelInfos.size()) - 1));
+  drawnIndex = -1;
   Replay();
 }
 
 void OneLineManager::Previous() {
   levelIndex = std::clamp(levelIndex - 1, 0, std::max(0, int(levelInfos.size()) - 1));
+  drawnIndex = -1;
   Replay();
 }
 
